HH_DISPLAY_TOPIC should show the help file as it is on disk at the time of the call. Today, a help file that was rewritten while the viewer is open keeps showing its old contents, because the viewer looks only at the path. A caller that uses a relative path and then changes its working directory can also be shown the wrong file. An unchanged file should still just be raised on the requested page. A changed one should be opened again, with fresh history. If it is no longer valid, the call should answer 0 and leave the open viewer alone.

displayTopic decides whether to reuse the open help file by comparing two canonical paths. One comes from the caller's argument, the other from gViewer->file().path(), and both are resolved at the moment of the call. If they are equal, ChmFile::Open is skipped and the viewer goes to the requested page in the file it already holds.

That test answers a narrower question than the one that matters. It tells whether two names lead to the same place now, while the viewer needs to know whether the file it opened earlier is still the file found under that name. The two answers differ when the file has been rewritten, and also when a name has come to mean something else since it was opened.

The rewritten file is the plain case. Suppose /data/a/help.chm is 40960 bytes when it is first shown, and an update then replaces it with a version of 45056 bytes. On the next HH_DISPLAY_TOPIC, both canonical paths are "/data/a/help.chm", so the present condition is false and nothing is opened. The user keeps reading the old pages until the window is closed or another file is shown. Depending on how the file was replaced, the old handle probably reads either the previous contents or a mixture of both.

The second case comes from resolving the viewer's path late. ChmFile probably keeps the path exactly as it was given. If the caller opens "help.chm" from /data/a, moves to /data/b and asks for "help.chm" again, both sides resolve to "/data/b/help.chm". The present code concludes that this file is already shown, although the window holds the one from /data/a. A symbolic link that is pointed at another file between two calls goes wrong in the same way.

The remedy is to remember what was opened at the time it was opened. I introduce FileState, which holds the canonical path, the size and the modification time, and gShownState, which holds the state of the file in the viewer. Each display takes the current state of the named file and compares it with the remembered one. In the first example the sizes 40960 and 45056 differ, so the file is opened again. In the second, the remembered "/data/a/help.chm" differs from "/data/b/help.chm", so the right file is opened.

Late resolution can also fail in the other direction, and the remembered state settles that too. If /data/b has no help.chm and the caller now passes "/data/a/help.chm" in full, the viewer's relative path resolves to an empty string. The present condition then opens a file that is already shown, and the viewer's history starts afresh for no reason. With the remembered state, path, size and time all match, so the window is only moved to the page and raised.

I considered opening the file on every call, which would need no comparison at all. It would cost a full check of the format each time, and setFile would discard the reader's history on every context-sensitive help request. Hashing the contents would be stricter than size and time, but it means reading the whole file just to find out that nothing has changed. Size and modification time come from the same QFileInfo that already supplies the canonical path. A rewrite that keeps both values goes unnoticed, which I accept for help files.

The opposite inaccuracy is harmless. A file whose modification time changes while its bytes stay the same is opened again, and the only loss is the viewer's history. I prefer that to showing stale pages. The window itself survives, because an open viewer still receives the new file through setFile, so the handle the caller obtained earlier should remain usable.

The moment at which the state is taken matters. I take it before ChmFile::Open. If a writer changes the file between the two steps, the remembered state is older than what was opened, and the next display opens the file once more. Taken afterwards, the state could describe a version that the viewer never read, and that version would then be treated as already shown.

Failures need care as well, since the interface promises that a refused file leaves any open viewer as it was. When ChmFile::Open returns nothing, the new code returns before it touches either gViewer or gShownState. The window therefore keeps its earlier file, and a later call tries the path again. This does change one result: if the shown file has been overwritten with something invalid, the call now answers 0 with a reason, where it used to raise the old contents. That agrees with the documented rule for invalid files.

An exception from setFile is the less obvious failure. By then it may be unclear which file the viewer holds, so gShownState is reset just before the viewer is given the new file and set again only after that has succeeded. If something throws in between, the next display matches nothing and opens the file anew. A missing file also never matches, because an empty canonical path is rejected explicitly. ChmFile::Open therefore still runs for it and supplies the error text, as it does today.

Closing needs little. The viewer can disappear without HH_CLOSE_ALL, since gViewer reads as null once the widget is destroyed, so the comparison counts only while gViewer is set. HH_CLOSE_ALL resets gShownState as well, so that no description of a closed file stays behind.

All this would make displayTopic long, so I divide it by task. parseTarget splits the argument into path and topic under the existing rule: the last "::" counts only when it is not at the start and a '/' follows it. For "help.chm::/pages/intro.html" it still gives "help.chm" and "/pages/intro.html". showFile makes the viewer hold the right file and reports a reason through an error parameter, the same convention as ChmFile::Open. displayTopic keeps the initial checks, the refusals and the raising of the window.

Tests should pin down the behaviour through HtmlHelpA. One shows a file, replaces it with a different valid help file at the same path, displays it again and expects the new title under the same window handle. Another does the same with garbage and expects 0, a non-empty HhctrlLastError and the old title. A third opens "help.chm" from one directory, changes to another that holds a different "help.chm", and expects the second file's title. The last displays an unchanged file twice and checks that the history survives.

@@ -7,6 +7,7 @@
 #include "helpviewer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -14,14 +15,33 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace hhctrl;
 
 namespace {
+
+// One help file as it was on disk at one moment. A default value stands for no file.
+struct FileState {
+    QString canonicalPath; // empty when there is no such file
+    qint64 size = -1;
+    QDateTime modified;
+
+    // Whether both describe the same file, unchanged as far as its size and time tell. A missing
+    // file matches nothing, not even another missing one.
+    bool matches(const FileState &other) const {
+        return !canonicalPath.isEmpty() && canonicalPath == other.canonicalPath &&
+               size == other.size && modified == other.modified;
+    }
+};
 
 // Guarded pointer to the one viewer window: it reads as null once the widget is destroyed, so the
 // next display creates a new viewer.
 QPointer<HelpViewer> gViewer;
+// The state of the viewer's help file when it was opened; it counts only while gViewer is set. The
+// path is resolved at that time, so a later change of the working directory or of a symbolic link
+// does not alter it.
+FileState gShownState;
 // HH_INITIALIZE's cookie; this viewer needs no per-caller state.
 constexpr uint32_t kCookie = 1;
 std::string gLastError;
@@ -55,6 +75,17 @@
     return int32_t(std::min(text.size(), size_t(INT32_MAX)));
 }
 
+// The present state of the file at `path`; the default value when there is none.
+FileState stateOf(const QString &path) {
+    const QFileInfo info(path);
+    FileState state;
+    state.canonicalPath = info.canonicalFilePath();
+    if (state.canonicalPath.isEmpty()) return state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
 // Widgets need a QApplication; a bare QCoreApplication does not qualify.
 bool haveApplication() {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
@@ -63,37 +94,56 @@
 intptr_t refuse(const QString &reason) {
     gLastError = reason.toStdString();
     return 0;
+}
+
+// What the argument of HH_DISPLAY_TOPIC names: a help file and, unless empty, a page inside it.
+struct Target {
+    QString path;
+    QString topic;
+};
+
+// "help.chm::/pages/intro.html" splits into path "help.chm" and topic "/pages/intro.html". A "::"
+// at the start, or one not followed by '/', stays part of the path.
+Target parseTarget(const char *argument) {
+    Target target;
+    target.path = QFile::decodeName(argument);
+    const qsizetype split = target.path.lastIndexOf(QLatin1String("::"));
+    if (split > 0 && target.path.mid(split + 2).startsWith(QLatin1Char('/'))) {
+        target.topic = target.path.mid(split + 2);
+        target.path.truncate(split);
+    }
+    return target;
+}
+
+// Makes the viewer hold the help file at `path` as it is on disk now, opening it only when the
+// viewer does not hold it already. False and a reason in `error` when the file is refused; any
+// open viewer then stays on its previous file.
+bool showFile(const QString &path, QString &error) {
+    // Taken before the file is opened: a write between the two steps then makes the next display
+    // open the file again instead of passing unnoticed.
+    FileState current = stateOf(path);
+    if (gViewer && current.matches(gShownState)) return true;
+    // A missing file comes here too, so that ChmFile::Open reports its error.
+    auto file = ChmFile::Open(path, error);
+    if (!file) return false;
+    // Should the viewer throw while it takes the file, the next display must open it anew.
+    gShownState = FileState();
+    if (gViewer)
+        gViewer->setFile(std::move(file));
+    else
+        gViewer = new HelpViewer(std::move(file));
+    gShownState = std::move(current);
+    return true;
 }
 
 intptr_t displayTopic(const char *argument) {
     if (!argument || !*argument) return refuse(QStringLiteral("No help file was named."));
     if (!haveApplication())
         return refuse(QStringLiteral("The help viewer needs a running Qt application."));
-    // "file.chm::/page.html" names a page inside the file.
-    QString path = QFile::decodeName(argument);
-    QString topic;
-    // "help.chm::/pages/intro.html" splits into path "help.chm" and topic "/pages/intro.html". A
-    // "::" at the start, or one not followed by '/', stays part of the path.
-    const qsizetype split = path.lastIndexOf(QLatin1String("::"));
-    if (split > 0 && path.mid(split + 2).startsWith(QLatin1Char('/'))) {
-        topic = path.mid(split + 2);
-        path.truncate(split);
-    }
-    // The canonical path is empty for a missing file, which forces ChmFile::Open so that its error
-    // is reported.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!gViewer || canonical.isEmpty() ||
-        QFileInfo(gViewer->file().path()).canonicalFilePath() != canonical) {
-        QString error;
-        auto file = ChmFile::Open(path, error);
-        // Refusing before setFile leaves any open viewer on its previous file.
-        if (!file) return refuse(error);
-        if (gViewer)
-            gViewer->setFile(std::move(file));
-        else
-            gViewer = new HelpViewer(std::move(file));
-    }
-    gViewer->showTopic(topic);
+    const Target target = parseTarget(argument);
+    QString error;
+    if (!showFile(target.path, error)) return refuse(error);
+    gViewer->showTopic(target.topic);
     gViewer->show();
     // show() alone does not restore a minimized window.
     if (gViewer->isMinimized()) gViewer->showNormal();
@@ -118,6 +168,7 @@
             // Deleting a null pointer does nothing, so closing with no viewer open still answers
             // 1.
             delete gViewer.data();
+            gShownState = FileState();
             return 1;
         default:
             return 0;
